A slide in a style file can carry several sectionlink elements, and the code disagrees about which one counts when the first names a section the source project does not hold. Comments and keys use the first section that exists, but picture count, slide time and transition times use the first link regardless, and SelectSection can pick a missing section and hand back a newly made one.

Make all of these go by the links whose sections exist. If none of those suits the picture, SelectSection should return false. Slides whose links all name missing sections must behave as they do today.

A slide template gets its content from a section of the source project, and the sectionlink elements under the slide say which section that is. There can be several, because each link may carry a size for a different aspect. The question "which link speaks for this slide" is answered in five functions, and they do not give the same answer.

GetLinkedSection walks the links and returns the first section the project really holds. The constructor, GetSlideTime and EffectTimeOfSlide instead take the first sectionlink child and never look at another. SelectSection considers each link by its size attribute, without asking whether its section exists, and then calls ForceSection on the chosen name.

As long as every link names an existing section, the difference does not show. It shows when a section has been removed or renamed in the project while its link stayed in the style file. Nothing in these functions treats that as an error, so the slide ends up described by two different sections at once.

Take a slide with two links, the first naming Slide7, which the project lacks, and the second naming Slide2, which holds two objects of type Image with different image indexes. Today FindSection gives nil for Slide7, the constructor returns early and ImageCount stays 0. GetSlideTime asks for the time of slide 7, and both effect times are 0 because the same look-up fails. GetLinkedSection meanwhile returns Slide2, so the text and the keys belong to a slide that claims to have no pictures.

With the new rule the links of that slide reduce to the one for Slide2. ImageCount becomes 2, GetSlideTime asks for slide 2, and the effect time is read at the track and slide number that ParseSlideSectionName gets from Slide2. These now agree with what GetLinkedSection has returned all along.

SelectSection has the more awkward variant. Suppose the link for Slide7 has a size that reads as 1.3333, the link for Slide2 has one that reads as 1.7777, and the picture's aspect is 1.3333. Today the first link matches to three decimals, so ForceSection is called for Slide7. That presumably adds an empty section to the style's project and copies it into target, and the function returns true. With only usable links in the loop, Slide2 is the sole candidate, it lies in the same orientation, and its content is what target receives.

I want the rule written once, so I put it in a file-local helper, UsableLinks, which returns the links in document order together with each link's name and its section, if found. If at least one link names a section the project holds, only such links come back. Otherwise all of them come back with a nil Section. The functions that need one link take the front of that list, and SelectSection loops over the whole of it.

The simpler alternative is to call GetLinkedSection from the other functions. It does not fit well, because GetSlideTime and EffectTimeOfSlide need the name as written in the link, and SelectSection needs the size of each link. GetLinkedSection also returns a TIniList, while the constructor hands a TIniSection to ForEachObject, and I would rather keep that type than rely on what ForEachObject accepts. A helper in the anonymous namespace also leaves the class declaration alone.

The fallback to all links is deliberate. GetSlideTime reads a number out of the name even when the section is absent, and its result decides whether MakeSlides keeps the slide, so dropping missing links unconditionally would turn such a slide's time into the 5000 given for no link. Likewise, SelectSection today succeeds through ForceSection for a slide whose only link names a missing section. Applying a style probably relies on that to get some section at all, so I leave it as it is and say in a comment when a section is still made there.

One result does change in a way a caller can notice beyond getting a better section. If the missing section belongs to the landscape link and only a portrait section exists, a landscape picture today gets true and the forced section. In the new code the landscape link is no longer in the loop, so no best link is found and the function returns false. The declaration in the header already says false means that no variant suits the picture, and a slide that only ever had the portrait link gives the same answer, so I think this is right. It still has to be checked that the code applying a style copes with false at that point.

A link with no section attribute, or an empty one, falls under the same rule. The helper does not look up an empty name, so such a link is never held and gives way to any link that is. Today an empty first link makes GetSlideTime return 5000 because the name has no more than five characters; now the time follows the second link if its section exists. If the empty link is the only one, the result is still 5000, and SelectSection still returns false on the empty name.

Without a project, the helper gives every link a nil Section. The constructor then counts nothing, GetLinkedSection returns nil, and GetSlideTime works on the first link's name, all as now. GetSlideTime does ask for the project a little earlier than before, but the constructor has already asked for it and GetProject remembers the outcome, so no file is opened that would otherwise have stayed closed. The cost is one FindSection per link on each call, and a slide has few links.

In SelectSection I change only what the loop runs over. The variable l keeps its meaning, so the size comparison below it is untouched, and best remains a pointer into the element tree that outlives the temporary list. In EffectTimeOfSlide the separate FindSection test disappears, because a non-nil Section at the front of the list already says that the section exists.

Tests should use a style whose slide links first to a missing section and then to an existing one, and pin the picture count, slide time, effect time and linked section together, since their agreement is the point. A second case should call SelectSection with a picture that matches the missing link exactly, expect the existing section's content in the target, and check that the project has gained no section. A third should keep a slide with a single link to a missing section and confirm that its time and the true from SelectSection are what they are today. The landscape picture with only a portrait section held deserves its own case expecting false.

@@ -46,6 +46,35 @@
     for (TXMLElement* p = FirstChild(properties, u"prop"); p;
          p = FindNextChild(properties, u"prop", p))
         props.push_back(New<TXMLProp>(p));
+}
+
+// One "sectionlink" of a slide.
+struct TSlideSectionLink {
+    TXMLElement* Element = nullptr;  // borrowed from the style's tree
+    UnicodeString Name;              // the section it names; may be empty
+    TIniSection* Section = nullptr;  // borrowed; nil when the project does not hold it
+};
+
+// The links that speak for a slide, in document order. When the project holds the section of at
+// least one link, the links to missing sections are left out, so a stale link never hides a good
+// one. Otherwise, and without a project, every link is given with a nil Section: the names still
+// say which slide was meant.
+std::vector<TSlideSectionLink> UsableLinks(TXMLElement* slide, TIniFile* project)
+{
+    std::vector<TSlideSectionLink> all;
+    std::vector<TSlideSectionLink> held;
+    for (TXMLElement* l = FirstChild(slide, u"sectionlink"); l;
+         l = FindNextChild(slide, u"sectionlink", l)) {
+        TSlideSectionLink link;
+        link.Element = l;
+        link.Name = GetAttribute(l, u"section");
+        if (project && !link.Name.empty())
+            link.Section = TIniFile::FindSection(project, link.Name);
+        if (link.Section)
+            held.push_back(link);
+        all.push_back(link);
+    }
+    return held.empty() ? all : held;
 }
 
 // A missing attribute and a text that is not a number both give def; blanks around the number are
@@ -394,14 +423,11 @@
 TXMLSlideTemplate::TXMLSlideTemplate(TXMLElement* element, TXMLKOVTemplate* owner, int32_t index)
     : TSlideTemplate(owner, index), Element(element)
 {
-    // Only the first link is used to count pictures, even when the slide has several for different
-    // aspects.
-    TXMLElement* link = FirstChild(Element, u"sectionlink");
-    TIniFile* project = owner->GetProject();
-    if (!link || !project)
-        return;
-    TIniSection* section = TIniFile::FindSection(project, GetAttribute(link, u"section"));
-    if (!section || GetAttribute(link, u"section").empty())
+    // Only one link is used to count pictures, even when the slide has several for different
+    // aspects: the first whose section the project holds, as in GetLinkedSection.
+    const auto links = UsableLinks(Element, owner->GetProject());
+    TIniSection* section = links.empty() ? nullptr : links.front().Section;
+    if (!section)
         return;
     // A set, because one picture may appear in several objects: image indexes 1, 2 and 2 make an
     // ImageCount of 2.
@@ -418,13 +444,14 @@
 
 // The number after the first five characters of the section name selects the slide, so "Slide12"
 // asks for slide 12. Without a link or a readable number the time is 5000; without a project it is
-// 0, which makes MakeSlides leave the slide out.
+// 0, which makes MakeSlides leave the slide out. The name is taken from the first link whose
+// section the project holds, or from the first link of all when it holds none of them.
 int32_t TXMLSlideTemplate::GetSlideTime()
 {
-    TXMLElement* link = FirstChild(Element, u"sectionlink");
-    if (!link)
+    const auto links = UsableLinks(Element, XMLOwner()->GetProject());
+    if (links.empty())
         return 5000;
-    const UnicodeString section = GetAttribute(link, u"section");
+    const UnicodeString section = links.front().Name;
     if (section.size() <= 5)
         return 5000;
     const int32_t n = StrToIntDef(section.substr(5), INT32_MIN);
@@ -441,14 +468,14 @@
 // transition of a track's last slide.
 int32_t TXMLSlideTemplate::EffectTimeOfSlide(int32_t delta)
 {
-    TXMLElement* link = FirstChild(Element, u"sectionlink");
     TKOVEffectManager* effects = XMLOwner()->GetTransitions();
-    if (!link || !effects)
+    if (!effects)
         return 0;
-    const UnicodeString name = GetAttribute(link, u"section");
+    const auto links = UsableLinks(Element, XMLOwner()->GetProject());
+    if (links.empty() || !links.front().Section)
+        return 0;
     int32_t track = 0, slide = 0;
-    if (!TIniFile::FindSection(XMLOwner()->GetProject(), name) ||
-        !effects->Data->ParseSlideSectionName(name, track, slide))
+    if (!effects->Data->ParseSlideSectionName(links.front().Name, track, slide))
         return 0;
     slide += delta;
     if (slide < 0 || slide >= effects->GetSlideCount(track))
@@ -466,17 +493,8 @@
 // section is borrowed from the project.
 TIniList* TXMLSlideTemplate::GetLinkedSection()
 {
-    TIniFile* project = XMLOwner()->GetProject();
-    if (!project)
-        return nullptr;
-    for (TXMLElement* l = FirstChild(Element, u"sectionlink"); l;
-         l = FindNextChild(Element, u"sectionlink", l)) {
-        const UnicodeString name = GetAttribute(l, u"section");
-        if (!name.empty())
-            if (TIniSection* section = TIniFile::FindSection(project, name))
-                return section;
-    }
-    return nullptr;
+    const auto links = UsableLinks(Element, XMLOwner()->GetProject());
+    return links.empty() ? nullptr : links.front().Section;
 }
 
 bool TXMLSlideTemplate::SelectSection(const TPictureInfo& picture, TIniList* target)
@@ -487,8 +505,10 @@
     TXMLElement* best = nullptr;
     double bestAspect = 2147483647.0;
     const double aspect = picture.Aspect;
-    for (TXMLElement* l = FirstChild(Element, u"sectionlink"); l;
-         l = FindNextChild(Element, u"sectionlink", l)) {
+    // A link to a missing section does not compete with one whose section is there, however well
+    // its size fits the picture.
+    for (const TSlideSectionLink& link : UsableLinks(Element, project)) {
+        TXMLElement* l = link.Element;
         double s = 0;
         if (IndexOfAttribute(l, u"size") >= 0 && ParseAspectRatio(GetAttribute(l, u"size"), s)) {
             // Equal to three decimals, cut off and not rounded, counts as exact and ends the
@@ -512,10 +532,12 @@
         }
     }
     if (!best)
-        return false;
+        return false;  // no usable link suits the picture
     const UnicodeString name = GetAttribute(best, u"section");
     if (name.empty())
         return false;
+    // This makes a section only for a slide none of whose links names one the project holds;
+    // otherwise the name comes from a link whose section is there.
     target->Assign(project->ForceSection(name));
     return true;
 }
